Four New Generate Set wizard cases meet a refusal: a source whose lock is refused, a short name in use, a name check that cannot read the option sets, and a host type the segment does not target. They all end in Cancel, so nothing shows that a user can put the problem right and finish. Cover that recovery for the four refusals, including the names and host type the wizard then yields. Cancelling after the refused source should also be checked as not finishing. At the end of every case, no lock may remain and no injected fault may stay armed.

The refusal cases I look at share one shape. The script runs into a message box, a value or two is recorded in all but the host-type case, and the wizard is cancelled. The short-name case ends its script with Cancel and then checks `focus` and `locked`. The name check that meets an unreachable repository also cancels and checks `locked`. The untargeted host type is refused on the type page and cancelled there. These cases pin down the refusal itself and say nothing about what the user can do next.

That gap matters because the usual reaction to such a box is to correct the entry and press the button again. A page that stays put but keeps a stale value, or that never passes its check a second time, would satisfy the present cases. The defect would only show when someone tries to complete the wizard after a first failure. So I want a second case beside each refusal that makes the correction and finishes.

The refused source has a smaller weakness as well. Its script goes on to the type page and cancels, but the result of `RunNewGenSetWizard()` is thrown away. The other three cases compare that result with `ID_WIZFINISH` through `EXPECT_NE`. I give the source case the same comparison, so a cancelled run that reported a finish would fail there too.

Locks are the other half of a refusal. `TearDown` at present destroys the wizard through `EndGenSetWizard` and goes straight to `WizardTest::TearDown`, without asking whether anything is still locked. A correction makes the wizard lock, give back and probably lock again, which is where a forgotten bag would hide. The fixture already has `AnythingLockedForOthers`, which looks through a second user's link, so the question is cheap to ask.

I put that question in `TearDown` rather than at the end of each new case. There it covers every case of the fixture, the ones that cancel and the ones that finish, and a case written later cannot forget it. It has to come after `EndGenSetWizard`, because a finished sheet can rightly hold locks for its creator until it is destroyed. It has to come before `WizardTest::TearDown`, which probably ends the session that the check needs.

The same spot is right for `PxFaultInjection::Reset()`. Armed faults are process-wide, so a fault that a failing case never consumes could strike the next case, or strike the lock check itself. I reset before the wizard is destroyed, so that giving locks back cannot meet a leftover fault either. The explicit reset in the refused-source case stays, since it is harmless and keeps that case readable by itself.

I considered turning the existing cases into recoveries by replacing their Cancel with the correction. That would lose the check that a refused and cancelled wizard does not report a finish, and it would mix two questions in one script. Separate cases keep the refusal checks as they are, and a failure then tells which half broke. The price is a few repeated script lines, which suits scripts that are meant to be read from top to bottom.

All four recoveries end with the same question: which names and which host type does the sheet yield? I give the fixture one small helper for that, `ExpectYield`, which compares the long name, the short name and `m_nHostType`. Comparing only the return value would be too weak, because a wizard could finish with the refused short name or the refused type still in its pages.

For the source, the fault refuses one read lock. The script selects entry 3, meets the lock message, selects entry 3 again and goes on. Under the present case the same single refusal ends with `m_source` empty and a cancelled wizard. In the new one the second choice must take, so the sheet yields `UNIXGEN` as its source, the UNIX host type and no UNIX replacements. Since the refusal is armed once, a second box would be unexpected and would fail the script.

For the short name, the script types "Weekly" and "ntgen", is refused, replaces the short name with "WEEKRUN" and finishes. I use `Replace` because it selects the old text first, so the result cannot depend on where the caret stands after the box. I also choose "WEEKRUN" rather than "WEEKLY" on purpose. A short name made from the long one would probably read "WEEKLY", and the case could then pass without the correction ever being used. The new name has to be free in the sample repository, which I expect but which the run has to confirm.

The failed name check needs no correction at all, only another Next. The fault throws once from `PxVQOptionSet::GetLongName`, so the first press shows the repository message and leaves the wizard on its first page, and the second press can read the option sets. The script types nothing in between. If the sheet then yields "Weekly" and "WEEKRUN", the failed attempt has neither cleared the fields nor left the page believing that its check is still failing.

For the host type, `STOCK` stops targeting QSR, the script chooses QSR and Finish is refused on the type page. Choosing Windows and pressing Finish again must now complete the wizard. The yielded type has to be `VQHostNT`, which shows that the refused choice does not linger, and the Windows replacement list has to be empty. Finishing from that page relies on the sample having a usable Windows host and no clashing packs when no source is chosen. The other cases suggest this, and it is worth confirming on the first run.

The short-name and name-check cases leave the host type alone and expect Windows, which appears to be the default when no source is chosen. I prefer that to an extra click, because these two cases are about the first page and their second page should only be passed through. The expected type still goes through `ExpectYield`, so a change of that default would show up here instead of slipping by.

All of this stays within the tests, so the wizard itself behaves as before. What needs care is that each new script plays exactly one refusal and that `ui.Verify()` follows the run, so that a box which never opens fails the case as surely as one that opens twice. The refusal cases keep their checks of focus, locks and message text. Together with the recoveries they describe both sides of a refusal: what is held back at that moment, and that the way forward stays open.

@@ -41,7 +41,10 @@
 
     void TearDown() override
     {
+        // No fault outlives its test, and no wizard, however it ended, leaves a lock behind.
+        PxFaultInjection::Reset();
         EndGenSetWizard();
+        EXPECT_FALSE(AnythingLockedForOthers());
         WizardTest::TearDown();
     }
 
@@ -67,6 +70,14 @@
         std::unique_ptr<PxVQLink> other = OtherUser();
         return other->GetLVQEnterprise()->GetSystem(kSystem)->GetCurConfig()->IsLocked() ||
                EnterpriseLockedForOthers() || AnyPackLockedForOthers();
+    }
+
+    // What a finished wizard yields its creator: the names of page 1 and the type of page 2.
+    void ExpectYield(const std::string& name, const std::string& shortName, int hostType) const
+    {
+        EXPECT_EQ(gs->m_optPage.m_name.GetValue().str(), name);
+        EXPECT_EQ(gs->m_optPage.m_shortName.GetValue().str(), shortName);
+        EXPECT_EQ(gs->m_typePage.m_nHostType, hostType);
     }
 
     DWORD Buttons() const { return gs ? gs->GetWizardButtons() : 0; }
@@ -167,11 +178,34 @@
         .Cancel();
     ui.ExpectMessageBox("Lock failed:\nan object is currently locked by another user.\nPlease try again after some time.",
                         IDOK);
-    RunNewGenSetWizard();
+    EXPECT_NE(RunNewGenSetWizard(), ID_WIZFINISH);
     PxFaultInjection::Reset();
     ui.Verify();
     EXPECT_EQ(shown, "");
     EXPECT_FALSE(gs->m_optPage.m_source);
+}
+
+// The source taken back may be chosen again: once its lock is granted, the wizard finishes
+// with it.
+TEST_F(NewGenSetWizardTest, ASourceRefusedOnceCanBeChosenAgain)
+{
+    ui.ExpectWizard()
+        .OnPage(Opt::IDD)
+        .Type(Opt::IDC_NAME, "Weekly")
+        .Run([] { PxFaultInjection::RefuseLock("PxVQObject::ReadLock", PxLockRefused); })
+        .Select(Opt::IDC_SOURCE, 3)
+        .Select(Opt::IDC_SOURCE, 3)
+        .Next()
+        .OnPage(Type::IDD)
+        .Finish();
+    ui.ExpectMessageBox("Lock failed:\nan object is currently locked by another user.\nPlease try again after some time.",
+                        IDOK);
+    EXPECT_EQ(RunNewGenSetWizard(), ID_WIZFINISH);
+    ui.Verify();
+    ExpectYield("Weekly", "WEEKLY", VQHostUnix);
+    ASSERT_TRUE(gs->m_optPage.m_source);
+    EXPECT_EQ(gs->m_optPage.m_source->GetName(), "UNIXGEN");
+    EXPECT_TRUE(gs->m_unixReplacements.IsEmpty());
 }
 
 // A short name another option set has is refused on the short-name field, and the locks
@@ -198,6 +232,25 @@
     EXPECT_FALSE(locked);
 }
 
+// A free short name typed over the refused one is checked afresh, and is the one yielded.
+TEST_F(NewGenSetWizardTest, ARefusedShortNameCanBeCorrected)
+{
+    ui.ExpectWizard()
+        .OnPage(Opt::IDD)
+        .Type(Opt::IDC_NAME, "Weekly")
+        .Type(Opt::IDC_SHORT_NAME, "ntgen")
+        .Next()
+        .OnPage(Opt::IDD)
+        .Replace(Opt::IDC_SHORT_NAME, "WEEKRUN")
+        .Next()
+        .OnPage(Type::IDD)
+        .Finish();
+    ui.ExpectMessageBoxId(IDS_NAME_NOT_UNIQUE, IDOK);
+    EXPECT_EQ(RunNewGenSetWizard(), ID_WIZFINISH);
+    ui.Verify();
+    ExpectYield("Weekly", "WEEKRUN", VQHostNT);
+}
+
 // A name check that cannot read the other option sets keeps the first page, with its locks
 // given back.
 TEST_F(NewGenSetWizardTest, ANameCheckThatCannotReadTheOptionSetsKeepsTheFirstPage)
@@ -216,6 +269,25 @@
     EXPECT_NE(RunNewGenSetWizard(), ID_WIZFINISH);
     ui.Verify();
     EXPECT_FALSE(locked);
+}
+
+// Once the option sets can be read again, Next alone goes on with the names typed before.
+TEST_F(NewGenSetWizardTest, ANameCheckThatFailedOnceCanBeRepeated)
+{
+    ui.ExpectWizard()
+        .OnPage(Opt::IDD)
+        .Type(Opt::IDC_NAME, "Weekly")
+        .Type(Opt::IDC_SHORT_NAME, "WEEKRUN")
+        .Run([] { PxFaultInjection::Throw("PxVQOptionSet::GetLongName", "The repository is unreachable."); })
+        .Next()
+        .OnPage(Opt::IDD)
+        .Next()
+        .OnPage(Type::IDD)
+        .Finish();
+    ui.ExpectMessageBox("Cannot access Option Set specification:\nThe repository is unreachable.", IDOK);
+    EXPECT_EQ(RunNewGenSetWizard(), ID_WIZFINISH);
+    ui.Verify();
+    ExpectYield("Weekly", "WEEKRUN", VQHostNT);
 }
 
 // Cancel on any page gives every lock back.
@@ -259,6 +331,28 @@
     ui.Verify();
 }
 
+// After that refusal a type the segment does target finishes the wizard, and nothing of the
+// refused type is yielded.
+TEST_F(NewGenSetWizardTest, ARefusedTypeCanBeCorrected)
+{
+    SetSegmentNumber("STOCK", "targetHostQsr", 0);
+    ui.ExpectWizard()
+        .OnPage(Opt::IDD)
+        .Type(Opt::IDC_NAME, "Weekly")
+        .Next()
+        .OnPage(Type::IDD)
+        .Click(Type::IDC_QSR)
+        .Finish()
+        .OnPage(Type::IDD)
+        .Click(Type::IDC_WINDOWS)
+        .Finish();
+    ui.ExpectMessageBoxId(IDS_TARGET_HOST_MISMATCH, IDOK);
+    EXPECT_EQ(RunNewGenSetWizard(), ID_WIZFINISH);
+    ui.Verify();
+    ExpectYield("Weekly", "WEEKLY", VQHostNT);
+    EXPECT_TRUE(gs->m_ntReplacements.IsEmpty());
+}
+
 // Two segments whose initial path packs are Tablespace packs here give two path rows; the
 // replacement typed for the first is offered for the second.
 TEST_F(NewGenSetWizardTest, AReplacementTypedForOneRowIsOfferedInAnotherOfTheSameUsage)
